The CreateEpisode benchmark reports only its time, while its baseline CopyAndSync makes one sync of the file system. Its results should also show how many file system syncs and single-file syncs each created episode makes, so a poor ratio can be traced to extra flushing.

CreateEpisode runs `vt::EpisodeCreation::createEpisode` in the timed loop and checks only that the closing message starts with "Finished editing ". The header comment describes CopyAndSync as plain copies followed by one sync of the file system, so the ratio is a fair comparison only if Create Episode flushes about as often. Nothing in the present output says whether it does. A slow result could come from the copying, from the journal or from more flushes, and the time alone cannot separate these.

`LocalFileSystem` exposes its `disk` member, a `DiskCalls` of replaceable functions meant, among other things, for watching those calls. I therefore wrap `syncFile` and `syncFileSystem` with lambdas that count and then forward to the saved calls, so the real flushes still happen and the measured work stays the same apart from an increment per flush. Timing the flushes would be an alternative, but such a figure varies with the disk, whereas a count can be compared between machines. I keep two counters because `FileSetReplacement` syncs each file system once and falls back to syncing each file where that is refused. A single total would hide which of the two happened.

The bed is shared by all the benchmarks and the lambdas refer to local variables, so the saved `DiskCalls` has to go back into `bed.fs.disk` once the loop ends. The counts are local to the function and start at zero on each call, and `kAvgIterations` divides them by the number of iterations, so the figures do not depend on how long the library decides to run. The header comment has to explain the two new columns.

Take a run of 10 iterations in which each episode makes one `syncFileSystem` call and no `syncFile` call. At present it prints only times; with the counters it also shows `fs_syncs` as 1 and `file_syncs` as 0, which matches the baseline. If the file system refuses the common sync, `fs_syncs` probably stays at 1 while `file_syncs` rises to about 50, for the 49 files and the journal. What to check is that both counters appear for CreateEpisode and that `bed.fs.disk` holds its former calls afterwards.

@@ -6,7 +6,9 @@
 //   Read/N           one read of USER.CON
 //   LoadLevelTable/N the level table loaded from USER.CON as start-up does it
 //   CopyAndSync/44   the 49 files copied plainly, then one sync of the file system
-//   CreateEpisode/44 Create Episode after Yes: USER.CON rewritten, 48 staged files copied
+//   CreateEpisode/44 Create Episode after Yes: USER.CON rewritten, 48 staged files copied;
+//                    fs_syncs and file_syncs are its flushes per episode, of a whole file
+//                    system and of one file (the baseline makes one of the first kind)
 // N is the number of lines of a USER.CON shaped like the game's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -229,11 +231,27 @@
 void CreateEpisode(benchmark::State& state) {
     Bed& bed = Bed::get();
     vt::Session& session = bed.session(945);
+    // The flushes are counted on their way to the disk; the bed gets its own calls back.
+    const vt::DiskCalls calls = bed.fs.disk;
+    int fileSystemSyncs = 0;
+    int fileSyncs = 0;
+    bed.fs.disk.syncFileSystem = [&](int fd) {
+        ++fileSystemSyncs;
+        return calls.syncFileSystem(fd);
+    };
+    bed.fs.disk.syncFile = [&](int fd) {
+        ++fileSyncs;
+        return calls.syncFile(fd);
+    };
     for (auto _ : state) {
         const vt::FileCommand command(bed.fs);
         vt::EpisodeCreation::createEpisode(session);
         if (bed.ui.lastText.rfind("Finished editing ", 0) != 0) state.SkipWithError("failed");
     }
+    bed.fs.disk = calls;
+    const auto perEpisode = benchmark::Counter::kAvgIterations;
+    state.counters["fs_syncs"] = benchmark::Counter(fileSystemSyncs, perEpisode);
+    state.counters["file_syncs"] = benchmark::Counter(fileSyncs, perEpisode);
 }
 
 }  // namespace
